A stored query can only be read when its `.sql` file is UTF-8 or Windows-1252. Database tools and Windows editors also save queries as UTF-16. Such a file is decoded byte by byte, so the command reaches the database full of zero characters and cannot work.

Please accept stored queries saved as UTF-16, in either byte order. They should be recognised by their byte-order mark or, when there is none, by a first character that is ASCII. A UTF-16 file that is damaged should count as unreadable and give the standard command. UTF-8 and Windows-1252 queries must keep working as they do.

`LinhasConsultaGravada` reads the whole file into `bytes` and hands it straight to `DecodificarTextoDados`. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. Neither suits a file that stores each character in two bytes. Nothing fails at that point, because every byte decodes to something, so the damaged text goes on as if it were the command.

Take a file holding `SELECT 1` in little-endian UTF-16 with its mark. It is 18 bytes long and starts with FF FE 53 00 45 00. FF is never valid in UTF-8, so the present line decodes the file as Windows-1252 and gives 18 characters: "ÿþS", a zero character, "E", another zero character, and so on. Without the mark, the same query is valid UTF-8, because a zero byte is allowed there, and the result is still a letter followed by a zero character all the way through. With the new lines both files give the eight characters `SELECT 1`.

Line breaks go wrong as well. A Windows line end in little-endian UTF-16 is 0D 00 0A 00, so today a zero character stands between "\r" and "\n". The `quebra` expression lists "\r\n" first so that the pair counts as one break, but here it finds two separate breaks with a spurious line between them. Decoding before the split cures this without touching the expression, since "\r" and "\n" are then neighbours again.

I considered teaching `DecodificarTextoDados` about UTF-16. Its own description says it is for the text of data files, so other readers probably depend on its exact two-way rule, and widening it would change what they accept. A `QTextStream` could detect a mark, but it would not recognise an unmarked file or tell me that the text is damaged. A small decoder beside the stored-query reader keeps the effect to the one place that needs it.

Recognition looks at the first two bytes. FF FE means low byte first and FE FF means high byte first, and in both cases two bytes are skipped so that the mark does not end up in the command. If there is no mark, a zero in exactly one of the two bytes decides the order. SQL starts with a keyword, a comment, a bracket or a blank, all of them ASCII, and an ASCII character in UTF-16 has a zero upper byte. A usable query in UTF-8 or Windows-1252 has no zero byte there, so it cannot be mistaken for UTF-16.

Everything else still takes the old route. When `FormatoUtf16` finds neither a mark nor a zero byte, `TextoConsultaGravada` calls `DecodificarTextoDados` with the same bytes as today. A UTF-8 file that begins with its own mark, EF BB BF, matches none of the four tests, so that mark is still dropped where it is dropped now. Files shorter than two bytes also go the old way, which keeps the empty file out of the new code and makes reading the first two bytes safe.

A UTF-16 file can be damaged in ways that a byte text cannot. An odd number of bytes after the mark means that the last character is cut in half, and an unpaired surrogate means that part of a character is missing. A zero character means that the content is not really UTF-16 text; a UTF-32 file, for example, shows this pattern. Repairing any of these would risk running a command that nobody wrote, so the decoder returns nothing. I use `isValidUtf16` for the surrogates, because Qt already has that rule.

Returning nothing fits what the function does already: a file that fails while being read gives `std::nullopt`, and `comando` then stays blank and is replaced by the standard command. For example, the bytes FF FE 53 00 45 leave three bytes after the mark. Today they become a five-character text that is used as the command. With the new lines the query is refused, and with `clientes` as `BancoTabela` the command is `SELECT * FROM clientes`. The comment above that fallback speaks of unreadable or empty queries, so it has to mention damaged ones too.

A file that holds only a mark deserves a thought, since an editor can save an empty query that way. After the two mark bytes the length is zero, which is even, so the loop does not run and the text is empty but valid. Splitting it gives one empty line, which the existing `removeLast` drops. The query therefore counts as empty, as a zero-byte file does, and also ends at the standard command.

Nothing changes in any signature, so the callers need no attention. The data dialog fills its memos from `FuncComandoSql(false)` and `FuncComandoSql(true)`, and the import takes the command through `FuncComandoSqlPecas`. All of them should simply receive the decoded text. The only new include is `QtEndian`, for the two functions that read a 16-bit value in a given byte order; they take an unaligned pointer, so the offset of the text in the buffer does not matter.

Tests should write the same two-line query, with an accented letter in it, in both byte orders, with and without the mark, and expect the command that the UTF-8 file gives. The accented letter matters because it proves that the characters are decoded, rather than the zeros being dropped. Further cases should cover a file with a lone trailing byte, one with an unpaired surrogate and one with a zero character, each giving the standard command, and a file holding only the mark. A Windows-1252 query with an accent should stay in the set, to show that the old route is intact.

@@ -2,7 +2,8 @@
  * Builds the import's SQL in stages. ComandoBase picks the command by style, falls back to the
  * standard one and records the result; the public functions then turn its "^" into line breaks,
  * with or without expanding it into pieces first. Projeto.Conexao and ListasBanco hold the shared
- * state, and picking a stored query rewrites both.
+ * state, and picking a stored query rewrites both. A stored query may be saved as UTF-8,
+ * Windows-1252 or UTF-16; from the decoded text on, all three are treated alike.
  */
 #include "production/banco/ComandoImportacao.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -31,7 +33,54 @@
   return c.isEmpty() || c.compare(Nao, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a stored query; nothing when the file cannot be read.
+// The byte order of a UTF-16 text; Nenhuma when the text is not UTF-16.
+enum class OrdemUtf16 { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+struct TFormatoUtf16 {
+  OrdemUtf16 ordem = OrdemUtf16::Nenhuma;
+  qsizetype marca = 0;  // bytes of the byte-order mark before the text
+};
+
+// Database tools and Windows editors also save queries as UTF-16, mostly with a byte-order mark.
+// Without one the first character tells: SQL starts with an ASCII character, whose upper byte is
+// zero in UTF-16, while a query in UTF-8 or Windows-1252 holds no zero byte.
+TFormatoUtf16 FormatoUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2) return {};
+  const uchar primeiro = static_cast<uchar>(bytes.at(0));
+  const uchar segundo = static_cast<uchar>(bytes.at(1));
+  if (primeiro == 0xFF && segundo == 0xFE) return {OrdemUtf16::MenorPrimeiro, 2};
+  if (primeiro == 0xFE && segundo == 0xFF) return {OrdemUtf16::MaiorPrimeiro, 2};
+  if (primeiro != 0 && segundo == 0) return {OrdemUtf16::MenorPrimeiro, 0};
+  if (primeiro == 0 && segundo != 0) return {OrdemUtf16::MaiorPrimeiro, 0};
+  return {};
+}
+
+// The UTF-16 text after its mark; nothing when it is damaged: half a character at the end, a zero
+// character or an unpaired surrogate. A command with a part missing must not run.
+std::optional<QString> DecodificarUtf16(const QByteArray& bytes, const TFormatoUtf16& formato) {
+  const qsizetype tamanho = bytes.size() - formato.marca;
+  if (tamanho % 2 != 0) return std::nullopt;
+  QString texto;
+  texto.reserve(tamanho / 2);
+  const char* const fim = bytes.constData() + bytes.size();
+  for (const char* p = bytes.constData() + formato.marca; p != fim; p += 2) {
+    const quint16 unidade = formato.ordem == OrdemUtf16::MaiorPrimeiro ? qFromBigEndian<quint16>(p)
+                                                                       : qFromLittleEndian<quint16>(p);
+    if (unidade == 0) return std::nullopt;
+    texto += QChar(unidade);
+  }
+  if (!texto.isValidUtf16()) return std::nullopt;
+  return texto;
+}
+
+// The text of a stored query's file; nothing when it is UTF-16 and damaged.
+std::optional<QString> TextoConsultaGravada(const QByteArray& bytes) {
+  const TFormatoUtf16 formato = FormatoUtf16(bytes);
+  if (formato.ordem == OrdemUtf16::Nenhuma) return DecodificarTextoDados(bytes);
+  return DecodificarUtf16(bytes, formato);
+}
+
+// The lines of a stored query; nothing when the file cannot be read or its text is damaged.
 std::optional<QStringList> LinhasConsultaGravada(const QString& nome) {
   QFile f(FuncEntradaNaPasta(FuncPastaProjeto(), nome + QStringLiteral(".sql")));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -39,7 +88,9 @@
   if (f.error() != QFileDevice::NoError) return std::nullopt;
   // "\r\n" stands first so that a Windows line end counts as one break, not two.
   static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
-  QStringList linhas = DecodificarTextoDados(bytes).split(quebra);
+  const std::optional<QString> texto = TextoConsultaGravada(bytes);
+  if (!texto) return std::nullopt;
+  QStringList linhas = texto->split(quebra);
   if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();  // the last line's own break
   return linhas;
 }
@@ -60,7 +111,8 @@
       }
     }
   }
-  // An unreadable or empty stored query also ends here, since comando is then still blank.
+  // An unreadable, damaged or empty stored query also ends here, since comando is then still
+  // blank.
   if (SemComando(comando)) comando = FuncComandoSqlPadrao(Projeto.Conexao.BancoTabela);
   ListasBanco.ComandoSqlEmUso = comando;
   return comando;
